Make the build refuse a language table that breaks its own rules. Today the order of the entries, the count and the right-to-left list are only guarded by comments. A count raised without an entry, an empty or overlong text, a code or display name used twice, an insertion in the middle, or a right-to-left code that no language has all compile quietly. They then show up as a wrong menu or a wrong layout direction. Each of these mistakes should stop compilation with a message that says what is wrong. Lookups must keep giving the results they give now.

The language table is data whose order and contents carry meaning, but the rules it depends on exist only as prose. The opening comment says the right-to-left codes have to be kept in step with the table by hand. The comment above languages() says that a new language belongs at the end and that kLanguageCount must be raised to match. The compiler enforces only one part of this: a count smaller than the list does not compile. Every other mistake builds and waits for someone to notice it in the running program.

The count is the clearest case. Suppose kLanguageCount goes from 143 to 144 and the new entry is forgotten. The array then ends with a Language whose displayName and code are both empty. Under the present loop, languageMenuId("") matches that entry at position 143 and returns 50000 + 100 x 143 = 64300, where it ought to return 0. The dialog that walks languages() also gets a nameless entry. With a check on empty texts, the same mistake never becomes a program.

A repeated code is quieter still. If someone appends an entry with the code "ZULU", the present comparison ignores letter case, so the search stops at the existing "zulu" at position 142 and returns 64200. The new language's own id, 64300, can never be returned, and choosing the new language leads to the other language's menu. Repeated display names have the same effect in languageCode, because the first match wins there too.

The right-to-left list fails in the opposite direction. If "persian" in kRightToLeftCodes were misspelt as "persan", isWrittenRightToLeft("persian") would return false. The catalogue code passes that answer to QApplication::setLayoutDirection, so the whole interface would be laid out left to right without any error. A code in that list that no table entry has is always a mistake, and the table is right there to compare it with.

Both the table and the list are constexpr, so the compiler already holds everything needed to judge them, and static_assert is the natural tool. A run-time check at start-up would need a decision about what to do on failure and would cost a little on every run. A unit test can cover the same rules, and the tests do walk the table, but it reports only when someone runs it. A check in this file fails at the moment the table is changed, next to the table itself.

The other obvious route is to remove the second list by giving each entry a right-to-left flag. Language is declared in the header with two fields, and languages() hands out a span of exactly that type. A flag would therefore mean either changing the public struct or keeping a second, wider table beside it. I prefer to keep the short list and prove that each of its codes exists in the table.

One obstacle is equalIgnoringCase. The header declares it without constexpr, so I cannot make only the definition constexpr, and a static_assert cannot call it as it stands. I move its body into an internal constexpr function, sameIgnoringCase, and let the public function return that result. The comparison then exists once, and the checks apply the same notion of equality that callers get. The comparison of sizes still comes before std::equal, which matters because this form of std::equal takes its length from the first range alone.

I treat the two lookups the same way. A small template, firstPosition, returns the position of the first entry that satisfies a condition, and positionOfCode and positionOfName are built on it. languageMenuId and languageCode then turn a position into an id or a code. This is more than tidiness: uniqueness can now be stated as "looking up an entry's own code leads back to that entry", which is exactly the property that the run-time lookup needs. If the search rule ever changes, the check changes with it.

For a search that finds nothing I use kLanguages.size(), one past the last position, as kNoPosition. It keeps the type size_t, which the present loop already uses, and it cannot collide with a real position. Most of the checks compare a position with kNoPosition instead of returning a plain bool, because compilers that print both sides of a failed comparison then point at the entry at fault. In the forgotten-entry example the check would compare 143 with 144.

The length limits come from the header, which promises at most 26 characters for a display name and at most 15 for a code. Nothing in the type enforces those numbers, and other code probably sizes fields by them. I give them names and have one helper, fits, reject both empty and overlong texts. The count is in bytes, which equals characters here because the names are 8-bit text in the device code page.

Order needs a different kind of check, since a table cannot know what its order used to be. I pin one known fact: "zulu" is at position 142. Any single insertion or removal before it moves it and stops the build, while appending after it is still allowed. Two entries that swap places ahead of "zulu" would pass, and so would an insertion balanced by a removal. Catching those would take a second copy of all the positions, which I think costs more than it gives. The comment beside the check says what it does not detect.

Uniqueness compares each entry with those before it, so 143 entries need about ten thousand comparisons for codes and as many for names. Most of them end at the size comparison. Compilers limit the work in one constant expression, and this should stay well below the usual defaults, particularly since codes and names are checked in separate assertions. The algorithms used are constexpr from C++20 on, and the file already needs that version for std::span.

Callers should notice nothing. languageMenuId("FRE") gives 53500 with the present loop, because "fre" stands at position 35, and it gives 50000 + 100 x 35 = 53500 through positionOfCode as well. A code that no entry has still yields 0. languageCode("french") still yields std::nullopt, because names continue to be compared with the plain string_view operator, while "French" still yields "fre". The returned view still refers to the table's constant text.

The existing tests on menu ids, names and writing direction are the right guard for the rewritten lookups. The cases worth having there are a code in different letter case, an unknown code, an unknown name and a walk over all entries. The assertions need no run-time test, since a successful build is their proof. Two comments become untrue or incomplete with this change, namely the opening one about keeping the list in step by hand and the one on languages() about the count, so both have to describe the checks.

@@ -2,9 +2,10 @@
  * Holds the fixed table of interface languages and answers questions about it by walking it from
  * the top. A display name leads to a code, and a code leads to a menu id worked out from the
  * entry's position, so the order of the table is data in itself. Codes are compared without regard
- * to letter case, display names byte for byte. The right-to-left codes are a separate short list,
- * which has to be kept in step with the table by hand. Nothing here changes at run time, so the
- * views handed out stay valid for the whole run.
+ * to letter case, display names byte for byte. The right-to-left codes are a separate short list.
+ * The rules that the table and this list have to keep are checked while the file compiles, so a
+ * slip in either stops the build. Nothing here changes at run time, so the views handed out stay
+ * valid for the whole run.
  */
 #include "i18n/languages.h"
 
@@ -167,24 +168,89 @@
 // language data's check keeps this list and the texts in step.
 constexpr std::array<std::string_view, 5> kRightToLeftCodes{"arab", "heb", "ourdou", "persian", "urdu"};
 
+// The longest texts that the header promises.
+constexpr size_t kMaxDisplayNameLength = 26;
+constexpr size_t kMaxCodeLength = 15;
+
+// Stands for "no such entry": one past the last position.
+constexpr size_t kNoPosition = kLanguages.size();
+
+// Moves A to Z onto a to z by their fixed distance: 'F' is 70, less 65 plus 97 gives 102, which is
+// 'f'. Other bytes come back unchanged, those above 0x7F included.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The work of equalIgnoringCase. The header declares that function without constexpr, so the checks
+// below could not call it.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes must be compared first: this form of std::equal takes its length from a alone and
+    // would read past the end of a shorter b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The position of the first entry for which matches is true, or kNoPosition.
+template <typename Matches>
+constexpr size_t firstPosition(Matches matches) {
+    for (size_t k = 0; k < kLanguages.size(); ++k)
+        if (matches(kLanguages[k]))
+            return k;
+    return kNoPosition;
+}
+
+constexpr size_t positionOfCode(std::string_view code) {
+    return firstPosition([&](const Language& language) { return sameIgnoringCase(language.code, code); });
+}
+
+constexpr size_t positionOfName(std::string_view displayName) {
+    return firstPosition([&](const Language& language) { return language.displayName == displayName; });
+}
+
+constexpr bool fits(std::string_view text, size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength;
+}
+
+// The checks on the table. Most compare the position of the first entry at fault with kNoPosition,
+// so a compiler that prints both sides of a failed comparison points at the entry.
+static_assert(firstPosition([](const Language& language) {
+                  return !fits(language.displayName, kMaxDisplayNameLength);
+              }) == kNoPosition,
+              "a display name is empty or too long; does kLanguageCount match the table?");
+static_assert(firstPosition([](const Language& language) { return !fits(language.code, kMaxCodeLength); }) ==
+                  kNoPosition,
+              "a code is empty or too long; does kLanguageCount match the table?");
+
+// Looking up an entry's own code or name must lead back to that entry, not to an earlier one.
+static_assert(firstPosition([](const Language& language) {
+                  return &kLanguages[positionOfCode(language.code)] != &language;
+              }) == kNoPosition,
+              "two languages have the same code, letter case ignored");
+static_assert(firstPosition([](const Language& language) {
+                  return &kLanguages[positionOfName(language.displayName)] != &language;
+              }) == kNoPosition,
+              "two languages have the same display name");
+
+// An entry inserted or removed ahead of this one moves it. Entries that only swap places ahead of
+// it are not noticed.
+static_assert(positionOfCode("zulu") == 142, "menu ids have moved; add new languages at the end");
+
+static_assert(std::all_of(kRightToLeftCodes.begin(), kRightToLeftCodes.end(),
+                          [](std::string_view code) { return positionOfCode(code) != kNoPosition; }),
+              "a right-to-left code belongs to no language in the table");
+
 }  // namespace
 
 // The span covers the constant table itself, not a copy. An entry inserted in the middle would
 // move each later language's menu id up by 100, away from its menu resource, so a new language
-// belongs at the end, with kLanguageCount raised to match. A count larger than the list would
-// leave entries with an empty name and code at the end; a smaller one does not compile.
+// belongs at the end, with kLanguageCount raised to match. The check on the position of "zulu"
+// refuses such an insertion. A count larger than the list would leave entries with an empty name
+// and code at the end, which the length checks refuse; a smaller one does not compile either.
 std::span<const Language> languages() { return kLanguages; }
 
 // Works byte by byte and without the locale, so the result is the same on every host. "FRE" equals
 // "fre", while accented letters of the code page match only the identical byte.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Moves A to Z onto a to z by their fixed distance: 'F' is 70, less 65 plus 97 gives 102,
-    // which is 'f'. Other bytes come back unchanged, those above 0x7F included.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sizes must be compared first: this form of std::equal takes its length from a alone and
-    // would read past the end of a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return sameIgnoringCase(a, b);
 }
 
 // Turns a code into its menu id through the entry's position. "fre" stands at position 35, so the
@@ -192,9 +258,9 @@
 // 142, which leaves 0 free to mean that no language has the code. English gets a number here too,
 // 53000 from position 30; menuResourceFor takes English out before it asks.
 int languageMenuId(std::string_view code) {
-    for (size_t k = 0; k < kLanguages.size(); ++k)
-        if (equalIgnoringCase(kLanguages[k].code, code))
-            return kFirstLanguageMenuId + kLanguageMenuIdStep * static_cast<int>(k);
+    const size_t position = positionOfCode(code);
+    if (position != kNoPosition)
+        return kFirstLanguageMenuId + kLanguageMenuIdStep * static_cast<int>(position);
     return 0;
 }
 
@@ -204,9 +270,9 @@
 // returned view points at the table's constant text, so it may be kept after the caller's string
 // is gone.
 std::optional<std::string_view> languageCode(std::string_view displayName) {
-    for (const Language& language : kLanguages)
-        if (language.displayName == displayName)
-            return language.code;
+    const size_t position = positionOfName(displayName);
+    if (position != kNoPosition)
+        return kLanguages[position].code;
     // An unknown name is an ordinary outcome, not an error; the language dialog passes over such a
     // row.
     return std::nullopt;
